The scan in the UTF-8 helpers stops only at faults, and it marks input that ends inside a sequence with a length of zero. The fault message, the lossy text and the terminal text each have to interpret that zero, and the terminal text also picks sequences apart a second time to find C1 controls. It is easy to change one reading and forget another. Please have the scan alone decide where each sequence or fault begins and ends, with its real length, and have all three functions follow it. Their output must stay byte for byte the same.

The present scan, `first_fault`, skips over everything valid and returns a `Fault` with an index and a length. The length is overloaded. Normally it counts the bytes of the invalid subpart, but 0 means that the input ended inside a valid prefix. So the struct does not say how many bytes an incomplete sequence covers, and every caller that needs the number has to work it out again.

All three public functions pay for this. `utf8_fault` tests for 0 to choose its wording. `lossy_utf8` tests for 0 to decide whether to resume at `bytes.size()` or after the fault. `terminal_text` tests for 0 to compute `bytes.size() - fault->index`. These are three separate readings of one convention. If a caller forgot the test, `from` would be set to the index of the fault itself, and the loop would find the same fault again without end.

The second awkwardness is in `terminal_text`. The scan has already established that a run is valid, but it throws away the sequence boundaries. The `valid` lambda therefore walks the run byte by byte, recognises `0xC2` itself, checks that another byte follows, and advances `i` inside the call to `escaped`. That is a small second decoder next to the real one. It is correct, but only because `0xC2` can never be a continuation byte, and the loop does not say so.

Both problems have the same cause: the scan reports too little. I want it to report every step, the valid ones as well as the faulty ones, each with the bytes it covers. A `Piece` holds a `Kind` (`valid`, `invalid` or `incomplete`) and a `std::string_view` of its bytes. The reason for a fault and its extent are then separate facts, and the zero is no longer needed.

`next_piece` takes the input and a position, and returns the piece that starts there, or nothing once the position reaches the end. A piece always holds at least one byte: one for a byte that cannot start a sequence, `k` for a sequence that breaks at byte `k`, the whole remainder for an incomplete one, and `width` for a valid one. Callers therefore share a single advance, `i += piece->bytes.size()`, and it always makes progress. Because the position is the loop variable, the index in the fault message is simply `i`.

A smaller step would be to keep `Fault`, give it the real length and add a flag for the incomplete case. That would remove the tests for 0 where the callers resume, but `lossy_utf8` and `terminal_text` would still each need a loop that copies the run before a fault and a final copy after the last one. It would also leave the hand decoding of `0xC2` in place. Since the run before a fault is exactly what hides the boundaries, I prefer to stop returning runs.

Another possibility is a helper that takes one callback for valid runs and one for faults. It would share the loop, but `utf8_fault` wants to return at the first fault, which fits callbacks badly, and `terminal_text` would still have to split the runs. A plain `for` loop with `piece` declared in its condition needs no template and lets each caller return when it likes.

Take the bytes 61 E2 82, an `a` followed by the start of a three-byte sequence. Today the scan returns index 1 and length 0. `utf8_fault` answers "incomplete utf-8 byte sequence from index 1", `lossy_utf8` appends `a` and one U+FFFD and then jumps to position 3, and `terminal_text` computes a length of 2 and writes `a\xE2\x82`. With pieces, the scan gives a valid piece of one byte and then an incomplete piece of two bytes at position 1. The message, the single replacement character and the two escaped bytes come out the same, but no caller has to derive the 2.

Now take 61 C2 9B 62, which is valid UTF-8 with U+009B in the middle. Today there is no fault, so the whole string goes to the lambda, which meets `0xC2` at offset 1, looks ahead to 9B, finds it below `0xA0` and writes `a\u009Bb`. With pieces, C2 9B arrives as one valid piece. Its first byte is `0xC2` and its last byte is below `0xA0`, so the same escape is written. The look-ahead bound disappears, because a valid piece starting with `0xC2` always has two bytes.

The order of the tests in `terminal_text` matters. A faulty piece has to be caught before the branch that appends a piece whole, with every byte written as `\xHH`, since a lone `0xC2` at the end of the input is incomplete and must not be copied as valid text. After that, the first byte decides the C0 and DEL cases, with line feed and tab still passing through. Those values occur as first bytes only in one-byte pieces, so looking at the first byte is enough. Every other valid piece is appended whole.

The classification rules do not move. `next_piece` uses `sequence_width`, `second_byte_ok` and `continuation` as the scan does now, and checks for the end of the input before it examines byte `k`, also as now. So a sequence cut off by the end stays incomplete, and one broken by a wrong byte stays invalid with length `k`. Empty input gives no piece at all: no fault, and empty text from the other two functions.

There is a cost. `lossy_utf8` appends valid text in one call per run today, and will append it one sequence at a time. The work stays linear, the output string is still reserved to the input size up front, and the callers mostly pass paths, labels and tool messages. I think that is a fair price for one decoder. If large tool output ever made it matter, an ASCII shortcut could go into the scan, but I would not add one without measuring.

The signatures and the texts stay as they are, so callers such as the process runner, which passes the fault message on, need no change. Tests should pin all three functions on the same inputs: 61 E2 82 for an incomplete end, E2 82 41 for an invalid sequence of 2 bytes from index 0 followed by an intact `A`, a lone C2, C2 9B next to C2 A0 for the C1 boundary, and several faults in a row. Comparing the three results for each input would show whether they still agree on where a fault ends.

@@ -8,9 +8,16 @@
 namespace vessik::backend {
 namespace {
 
-struct Fault {
-    std::size_t index;
-    std::size_t length;  // 0: the input ended inside a valid prefix
+enum class Kind {
+    valid,
+    invalid,
+    incomplete,  // the input ended inside a valid prefix
+};
+
+// One step of the scan: a whole valid sequence, or the maximal subpart of a faulty one.
+struct Piece {
+    Kind kind;
+    std::string_view bytes;  // never empty
 };
 
 // Width of a sequence from its first byte; 0 for bytes that never start one.
@@ -43,49 +50,40 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Scans from `from`; returns the first fault, or nothing when the rest is valid.
-std::optional<Fault> first_fault(std::string_view bytes, std::size_t from) {
+// The piece that starts at `from`, or nothing at the end of the input. The next piece starts
+// right after it, whatever its kind.
+std::optional<Piece> next_piece(std::string_view bytes, std::size_t from) {
+    if (from >= bytes.size()) return std::nullopt;
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    std::size_t i = from;
-    while (i < bytes.size()) {
-        const std::uint8_t first = at(i);
-        const int width = sequence_width(first);
-        if (width == 1) {
-            ++i;
-            continue;
-        }
-        if (width == 0) return Fault{i, 1};
-        for (int k = 1; k < width; ++k) {
-            if (i + k >= bytes.size()) return Fault{i, 0};
-            const bool ok = k == 1 ? second_byte_ok(first, at(i + 1)) : continuation(at(i + k));
-            if (!ok) return Fault{i, static_cast<std::size_t>(k)};
-        }
-        i += width;
+    const std::uint8_t first = at(from);
+    const int width = sequence_width(first);
+    if (width == 0) return Piece{Kind::invalid, bytes.substr(from, 1)};
+    for (int k = 1; k < width; ++k) {
+        if (from + k >= bytes.size()) return Piece{Kind::incomplete, bytes.substr(from)};
+        const bool ok = k == 1 ? second_byte_ok(first, at(from + 1)) : continuation(at(from + k));
+        if (!ok) return Piece{Kind::invalid, bytes.substr(from, k)};
     }
-    return std::nullopt;
+    return Piece{Kind::valid, bytes.substr(from, width)};
 }
 
 }  // namespace
 
 std::optional<std::string> utf8_fault(std::string_view bytes) {
-    const auto fault = first_fault(bytes, 0);
-    if (!fault) return std::nullopt;
-    if (fault->length == 0)
-        return "incomplete utf-8 byte sequence from index " + std::to_string(fault->index);
-    return "invalid utf-8 sequence of " + std::to_string(fault->length) + " bytes from index " +
-           std::to_string(fault->index);
+    for (std::size_t i = 0; const auto piece = next_piece(bytes, i); i += piece->bytes.size()) {
+        if (piece->kind == Kind::incomplete)
+            return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+        if (piece->kind == Kind::invalid)
+            return "invalid utf-8 sequence of " + std::to_string(piece->bytes.size()) +
+                   " bytes from index " + std::to_string(i);
+    }
+    return std::nullopt;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t from = 0;
-    while (auto fault = first_fault(bytes, from)) {
-        text.append(bytes.substr(from, fault->index - from));
-        text.append("\xEF\xBF\xBD");
-        from = fault->length == 0 ? bytes.size() : fault->index + fault->length;
-    }
-    text.append(bytes.substr(from));
+    for (std::size_t i = 0; const auto piece = next_piece(bytes, i); i += piece->bytes.size())
+        text.append(piece->kind == Kind::valid ? piece->bytes : "\xEF\xBF\xBD");
     return text;
 }
 
@@ -98,28 +96,19 @@
     };
     std::string text;
     text.reserve(bytes.size());
-    const auto valid = [&](std::string_view part) {
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const auto byte = static_cast<std::uint8_t>(part[i]);
-            if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
-                escaped(text, "\\x", byte);
-            } else if (byte == 0xC2 && i + 1 < part.size() &&
-                       static_cast<std::uint8_t>(part[i + 1]) < 0xA0) {
-                escaped(text, "\\u00", static_cast<std::uint8_t>(part[++i]));  // U+0080..U+009F
-            } else {
-                text.push_back(part[i]);
-            }
+    for (std::size_t i = 0; const auto piece = next_piece(bytes, i); i += piece->bytes.size()) {
+        const auto first = static_cast<std::uint8_t>(piece->bytes.front());
+        const auto last = static_cast<std::uint8_t>(piece->bytes.back());
+        if (piece->kind != Kind::valid) {
+            for (const char c : piece->bytes) escaped(text, "\\x", static_cast<std::uint8_t>(c));
+        } else if ((first < 0x20 && first != '\n' && first != '\t') || first == 0x7F) {
+            escaped(text, "\\x", first);
+        } else if (first == 0xC2 && last < 0xA0) {
+            escaped(text, "\\u00", last);  // U+0080..U+009F
+        } else {
+            text.append(piece->bytes);
         }
-    };
-    std::size_t from = 0;
-    while (auto fault = first_fault(bytes, from)) {
-        valid(bytes.substr(from, fault->index - from));
-        const std::size_t length = fault->length == 0 ? bytes.size() - fault->index : fault->length;
-        for (std::size_t i = 0; i < length; ++i)
-            escaped(text, "\\x", static_cast<std::uint8_t>(bytes[fault->index + i]));
-        from = fault->index + length;
     }
-    valid(bytes.substr(from));
     return text;
 }
 
